The update check tests cannot always tell whether the stored time of the last check was written, kept or cleared. A failed, untrusted or stopped check is tried only with a stored 0, so a program that resets the time to 0 would still pass. The weekly case with a last check in the future passes even if nothing is written. No weekly case covers a server error or an answer without a version, and the command's effect on the stored time is not tested. Please close these gaps, and also cover a check cancelled by its caller and one whose owner is destroyed while it waits. The program stays as it is.

The stored time of the last check decides when the next weekly check runs, so the tests should be strict about it. A 2xx answer must replace it with the current time, and any other outcome must leave it exactly as it was. If a failure cleared it, the next start would ask the server again regardless of the week. The present checks allow that mistake to go unnoticed.

The cause is the starting value. `EachAnswerAndWhetherTheTimeIsWritten` stores 0 before each case and expects 0 after a failure, and its comment says that a 0 can only mean nothing was written. That is not quite true, because a program that writes 0 on failure gives the same reading. The untrusted certificate run and the stopped check start from 0 too, so they share the weakness.

Take the `status500` case at a current time of 1700000000. Under the present lines the stored value is 0 before and 0 after, whether the program keeps it or resets it. If the case starts from eight days earlier, the stored value is 1699308800. A correct program leaves 1699308800, a resetting one leaves 0, and only the first passes.

The second weakness is in the weekly table. The row with a last check eight days in the future expects a started check, and the test then only requires the stored time to be at least `now`. With `now` at 1700000000 the row stores 1700691200, which already satisfies that comparison before anything is written. So this row proves that a request was sent and a version offered, but not that the wrong time was corrected. That correction matters, because a future time counts as due at every start until it is replaced.

I therefore want an upper bound as well. `ExpectFreshTime` requires the stored time to be at least the moment before the check and less than a day after it. For the example the limit is 1700086400, so an untouched 1700691200 fails, while a time written during the test passes. I prefer a day of slack to a comparison with a second clock reading, since two readings taken close together can disagree by a second if they come from different clock sources. A day is still far below the eight days that the row uses.

The old starting time comes from `StoreOldCheck`, which writes a value eight days back and returns it, so that a test can compare against exactly that value. Eight days is more than the weekly period, so the same helper serves the tests that need the weekly check to be due. Writing any other nonzero constant would work for the direct checks, but a value related to the present is easier to reason about and cannot be mistaken for a fresh one.

In the weekly table, whether a request was made and whether the time was written are currently the same thing: `asked` decides both expectations. That is why a failing server cannot be put into the table as it stands. I give each row its own `written` value and keep `asked` for the request count alone. A started check against `status500` then expects one request, no offer and the old time kept.

I put `status500` in twice, once with a last check eight days ago and once with 0. The first shows that an existing time survives, and the second keeps the case of a user who has never had an answered check, which the direct tests of a failure no longer start from. The `notags` row covers the other half of the rule: the server answers with 2xx but names no version, so nothing is offered, yet the time is written. `UpdateCheck.h` states this rule for any 2xx answer.

Cancellation is the next gap. `CheckForUpdates` takes an optional flag, and the file only reaches it indirectly, through `Stop`. A direct test passes a flag that is already true together with the silent server and a time-out of an hour. The expected result is `UpdateAnswer::Failed` with an error text and the old time kept. Setting the flag before the call avoids a second thread and any dependence on timing.

Destruction deserves its own test beside `Stop`. The header promises that the worker never calls back after either, and `CWebWorker` stops its job in its destructor. An owner that closes while the server is silent relies on this. The test puts the check in an inner scope and inspects the callback flag and the stored time after the scope ends. I declare the flag outside that scope so that it outlives the worker.

Three tests now need the same configuration, a silent server with an hour-long time-out, so I move it into `SilentConfig` in the fixture, with the comment that explains the hour. `Config` stays as it is, because its two-second time-out is still right for the case that must give up by itself.

The command test pins status and text but says nothing about the stored time. `notags` is the interesting row here: the command exits with 1, yet the server did answer, so the time should be written. The `status500` row, the empty base and the unsupported scheme should keep the old time. This assumes that the command goes through `CheckForUpdates`, which is probably so, since that function is described as the check made whatever the date. The child inherits the scratch home and the settings store is read from its file on each load, so the parent should see what the child wrote.

For the TLS test I also check that the trusted run writes a fresh time. Without that, the run proves only that the answer was understood. Afterwards the old time is stored again, so the untrusted run starts from a value that neither a write nor a reset would leave in place.

None of this relaxes an existing expectation. The request counts, answers, error texts and exit statuses remain, and the comparisons with 0 become comparisons with a value that also exposes a reset. I deliberately leave the exact seven-day boundary alone, because the header gives the period but does not say whether equality counts as due. The extra running time should be small, since the new silent cases are cancelled or stopped at once and do not wait for a time-out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <ctime>
 
 #include "config/Registry.h"
@@ -29,6 +30,30 @@
     // test's own, which the TLS test uses to see an untrusted certificate fail.
     WebConfig Config(const std::string& base, std::string caFile = {}) const {
         return WebConfig{base, std::move(caFile), std::chrono::seconds(2)};
+    }
+    // The hour-long time-out against a server that never answers leaves cancelling as the only
+    // way a check can end within the test.
+    WebConfig SilentConfig() const {
+        WebConfig config = Config(server.Base("silent"));
+        config.timeout = std::chrono::seconds(3600);
+        return config;
+    }
+
+    static constexpr uint32_t kDay = 86400;
+    static uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+    // Stores a last check of eight days ago, which is due, and returns it. Unlike 0, it shows
+    // whether a check that must write nothing kept the stored time or cleared it.
+    static uint32_t StoreOldCheck() {
+        const uint32_t last = Now() - 8 * kDay;
+        WriteLastUpdateCheck(last);
+        return last;
+    }
+    // Expects a time written since before. The upper bound tells it from a stored time that
+    // already lay days in the future.
+    static void ExpectFreshTime(uint32_t before, const std::string& what) {
+        const uint32_t last = ReadLastUpdateCheck();
+        EXPECT_GE(last, before) << what;
+        EXPECT_LT(last, before + kDay) << what;
     }
 
     TestHttpd server;
@@ -58,20 +83,19 @@
         {"silent", UpdateAnswer::Failed, "", false},  // gives up after the time-out
     };
     for (const Case& c : cases) {
-        // Each case starts from 0, so a 0 read afterwards can only mean nothing was written.
-        WriteLastUpdateCheck(0);
+        // Each case starts from an old time, so reading it back means nothing was written.
+        const uint32_t earlier = StoreOldCheck();
         // Taken before the request, so any time written during the check is at least this value.
-        const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+        const uint32_t before = Now();
         const UpdateCheckResult result = CheckForUpdates(Config(server.Base(c.prefix)));
         EXPECT_EQ(result.answer, c.answer) << c.prefix << ": " << result.error;
         EXPECT_EQ(result.latest, c.latest) << c.prefix;
-        const uint32_t last = ReadLastUpdateCheck();
-        // Every answer the server actually gave, including NoVersion, records the time.
+        // Every 2xx answer, including NoVersion, records the time.
         if (c.written) {
-            EXPECT_GE(last, before) << c.prefix;
+            ExpectFreshTime(before, c.prefix);
         } else {
-            // Failures leave the stored 0 untouched and must explain themselves in error.
-            EXPECT_EQ(last, 0u) << c.prefix;
+            // Failures leave the old time untouched and must explain themselves in error.
+            EXPECT_EQ(ReadLastUpdateCheck(), earlier) << c.prefix;
             EXPECT_FALSE(result.error.empty()) << c.prefix;
         }
     }
@@ -80,36 +104,52 @@
 // The same up-to-date answer is fetched over TLS twice: first with the test's authority file, then
 // with none.
 TEST_F(UpdateCheck, TlsTrustsTheConfiguredAuthorityOnly) {
+    const uint32_t before = Now();
     const UpdateCheckResult trusted =
         CheckForUpdates(Config(server.TlsBase("tags-upper/1.0.1"), server.caFile));
     EXPECT_EQ(trusted.answer, UpdateAnswer::UpToDate) << trusted.error;
-    // Reset so that the second run can be shown to write nothing.
-    WriteLastUpdateCheck(0);
+    ExpectFreshTime(before, "trusted");
+    // An old time again, so that the second run can be shown to write nothing.
+    const uint32_t earlier = StoreOldCheck();
     const UpdateCheckResult unknown = CheckForUpdates(Config(server.TlsBase("tags-upper/1.0.1")));
     EXPECT_EQ(unknown.answer, UpdateAnswer::Failed);
     // The failure names the certificate rather than giving a bare transfer error.
     EXPECT_NE(unknown.error.find("certificate"), std::string::npos) << unknown.error;
-    EXPECT_EQ(ReadLastUpdateCheck(), 0u);
+    EXPECT_EQ(ReadLastUpdateCheck(), earlier);
+}
+
+TEST_F(UpdateCheck, CancelledCheckFailsAndKeepsTheTime) {
+    const uint32_t earlier = StoreOldCheck();
+    // Set before the call, so the result does not depend on the timing of a second thread.
+    const std::atomic<bool> cancel{true};
+    const UpdateCheckResult result = CheckForUpdates(SilentConfig(), &cancel);
+    EXPECT_EQ(result.answer, UpdateAnswer::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadLastUpdateCheck(), earlier);
 }
 
 TEST_F(UpdateCheck, WeeklyCheckRunsOnlyWhenDueAndOffersOtherVersions) {
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const uint32_t now = Now();
     // Worked cases: 6 days ago is not due; 8 days ago is due. A last check 8 days in the future
-    // also starts one. A last time of 0 asks an up-to-date server and offers nothing. An empty
-    // base gives NoServer.
-    const uint32_t day = 86400;
+    // also starts one. A last time of 0 asks an up-to-date server and offers nothing. An answer
+    // without a version offers nothing but is recorded; a server error is not recorded, whether
+    // or not an earlier time is stored. An empty base gives NoServer.
     struct Case {
         uint32_t last;
         std::string prefix;
         CWeeklyUpdateCheck::Start start;
         std::string offered;
+        bool written;
     };
     const Case cases[] = {
-        {now - 6 * day, "tags-lower/1.0.2", CWeeklyUpdateCheck::Start::NotDue, ""},
-        {now - 8 * day, "tags-lower/1.0.2", CWeeklyUpdateCheck::Start::Started, "1.0.2"},
-        {now + 8 * day, "tags-lower/1.0.2", CWeeklyUpdateCheck::Start::Started, "1.0.2"},
-        {0, "tags-upper/1.0.1", CWeeklyUpdateCheck::Start::Started, ""},
-        {0, "", CWeeklyUpdateCheck::Start::NoServer, ""},
+        {now - 6 * kDay, "tags-lower/1.0.2", CWeeklyUpdateCheck::Start::NotDue, "", false},
+        {now - 8 * kDay, "tags-lower/1.0.2", CWeeklyUpdateCheck::Start::Started, "1.0.2", true},
+        {now + 8 * kDay, "tags-lower/1.0.2", CWeeklyUpdateCheck::Start::Started, "1.0.2", true},
+        {0, "tags-upper/1.0.1", CWeeklyUpdateCheck::Start::Started, "", true},
+        {now - 8 * kDay, "notags", CWeeklyUpdateCheck::Start::Started, "", true},
+        {now - 8 * kDay, "status500", CWeeklyUpdateCheck::Start::Started, "", false},
+        {0, "status500", CWeeklyUpdateCheck::Start::Started, "", false},
+        {0, "", CWeeklyUpdateCheck::Start::NoServer, "", false},
     };
     for (const Case& c : cases) {
         WriteLastUpdateCheck(c.last);
@@ -130,31 +170,41 @@
         EXPECT_EQ(offered, c.offered) << c.prefix;
         const bool asked = c.start == CWeeklyUpdateCheck::Start::Started;
         EXPECT_EQ(server.RequestCount(), requests + (asked ? 1 : 0)) << c.prefix;
-        if (asked) {
-            // A started check writes the time even when it offered nothing.
-            EXPECT_GE(ReadLastUpdateCheck(), now);
+        if (c.written) {
+            // An answered check writes the time even when it offered nothing.
+            ExpectFreshTime(now, c.prefix);
         } else {
-            // Not-due and no-server cases keep the stored value exactly.
-            EXPECT_EQ(ReadLastUpdateCheck(), c.last);
+            // Not-due, no-server and failed cases keep the stored value exactly.
+            EXPECT_EQ(ReadLastUpdateCheck(), c.last) << c.prefix;
         }
     }
 }
 
 TEST_F(UpdateCheck, StoppingEndsAWaitingCheckAtOnce) {
-    WriteLastUpdateCheck(0);
+    const uint32_t earlier = StoreOldCheck();
+    bool offered = false;
     CWeeklyUpdateCheck check;
-    WebConfig config = Config(server.Base("silent"));
-    // The hour-long time-out against a server that never answers leaves Stop as the only way the
-    // check can end within the test.
-    config.timeout = std::chrono::seconds(3600);
-    bool offered = false;
-    ASSERT_EQ(check.StartIfDue(config, static_cast<uint32_t>(std::time(nullptr)),
+    ASSERT_EQ(check.StartIfDue(SilentConfig(), Now(),
                                [&](const std::string&) { offered = true; }),
               CWeeklyUpdateCheck::Start::Started);
     check.Stop();  // would hang for an hour if the transfer ignored it
     // A stopped check neither calls back nor writes the time.
     EXPECT_FALSE(offered);
-    EXPECT_EQ(ReadLastUpdateCheck(), 0u);
+    EXPECT_EQ(ReadLastUpdateCheck(), earlier);
+}
+
+TEST_F(UpdateCheck, DestructionEndsAWaitingCheckAtOnce) {
+    const uint32_t earlier = StoreOldCheck();
+    // Declared outside the scope of the check, so it outlives the worker that may set it.
+    bool offered = false;
+    {
+        CWeeklyUpdateCheck check;
+        ASSERT_EQ(check.StartIfDue(SilentConfig(), Now(),
+                                   [&](const std::string&) { offered = true; }),
+                  CWeeklyUpdateCheck::Start::Started);
+    }  // would hang for an hour if the destructor only waited
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(ReadLastUpdateCheck(), earlier);
 }
 
 // Runs orvane --check-updates with the web base set to base; returns the exit status and
@@ -182,19 +232,27 @@
         std::string base;
         int status;
         std::string text;
+        bool written;  // follows the server's 2xx answer, not the exit status
     };
     const Case cases[] = {
-        {server.Base("tags-upper/1.0.1"), 0, "Orvane 1.0.1 is up to date."},
-        {server.Base("tags-lower/1.0.2"), 10, "Version 1.0.2 is available for download."},
-        {server.Base("status500"), 1, "status 500"},
-        {server.Base("notags"), 1, "names no version"},
-        {"", 1, "has no update server"},
-        {"gopher://127.0.0.1", 1, "'gopher://127.0.0.1' is neither http:// nor https://"},
+        {server.Base("tags-upper/1.0.1"), 0, "Orvane 1.0.1 is up to date.", true},
+        {server.Base("tags-lower/1.0.2"), 10, "Version 1.0.2 is available for download.", true},
+        {server.Base("status500"), 1, "status 500", false},
+        {server.Base("notags"), 1, "names no version", true},
+        {"", 1, "has no update server", false},
+        {"gopher://127.0.0.1", 1, "'gopher://127.0.0.1' is neither http:// nor https://", false},
     };
     for (const Case& c : cases) {
+        const uint32_t earlier = StoreOldCheck();
+        const uint32_t before = Now();
         std::string output;
         EXPECT_EQ(RunCommand(c.base, output, dir), c.status) << c.base << ": " << output;
         EXPECT_NE(output.find(c.text), std::string::npos) << c.base << ": " << output;
+        if (c.written) {
+            ExpectFreshTime(before, c.base);
+        } else {
+            EXPECT_EQ(ReadLastUpdateCheck(), earlier) << c.base;
+        }
     }
 }
 
